The font tests count FreeType's calls on a face, but only five functions are counted. Opening a face from memory or through FT_Open_Face, choosing a character map, loading a character or rendering a glyph goes unnoticed, so a count of 0 proves too little. Every function of the table that opens a face or works on one should be counted, and a test should pin that down.

The setup of the counters resets face_calls and face_calls_elsewhere and then replaces five entries of freetype_table: FT_New_Face, FT_Done_Face, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Get_Char_Index. The table has 18 functions, and only FT_Init_FreeType and FT_Done_FreeType have nothing to do with a single face. That leaves 16 functions that open a face, work on it or its glyph slot, or close it, and 11 of those still point straight at the library. A test that expects face_calls to stay at 0 therefore passes even when a face is handled through one of those 11. The most serious omissions are FT_New_Memory_Face and FT_Open_Face, because they are the other two ways to open a face.

An example shows the difference. With the counters installed, opening DejaVuSans.ttf through FT_New_Memory_Face leaves face_calls at 0 today, and it should be 1. If I then open the same file through FT_Open_Face, make one call to each of the nine other uncounted functions and close both faces, face_calls reads 2 at the end, because only the two FT_Done_Face calls are seen. With all 16 entries counted, it reads 13.

I install the missing counters with count_calls_of, which already takes its signature from the table entry, so no new mechanism is needed. Counting only the two extra ways to open a face would catch most mistakes, but a call on a face that is already open would still go unnoticed. I keep the order of the table, so the list can be compared with the header at a glance. FT_Set_Transform returns void, which is fine as long as the wrapper just returns the result of the call, because C++ allows returning a void expression from a void function. FT_Init_FreeType and FT_Done_FreeType stay uncounted, since they concern the library instance and would blur the meaning of the number.

The existing expectations should hold. The font library is meant to make a FreeType call only for new files, so a start served from the cache should still count 0. When the scan runs on a worker, any call counted from now on needs a face, and that face is probably opened and closed on the worker too.

The new test should drive the 11 functions directly, because a scan probably uses only some of them. It needs an FT_Library of its own, since loading the library does not promise that freetype_library is set. It also has to stop when the counters are not installed, as the table entries could then be nil. I check the count after each way of opening a face, then after the nine other calls, and once more after both faces are closed, so that a failure points to the right group. FT_Attach_File probably returns an error for a TrueType face, but the test looks only at the count, so that result does not matter.

@@ -58,10 +58,21 @@
   face_calls = 0;
   face_calls_elsewhere = 0;
   count_calls_of<&tfreetypetable::FT_New_Face>();
+  count_calls_of<&tfreetypetable::FT_New_Memory_Face>();
+  count_calls_of<&tfreetypetable::FT_Open_Face>();
   count_calls_of<&tfreetypetable::FT_Done_Face>();
+  count_calls_of<&tfreetypetable::FT_Set_Char_Size>();
   count_calls_of<&tfreetypetable::FT_Set_Pixel_Sizes>();
   count_calls_of<&tfreetypetable::FT_Load_Glyph>();
+  count_calls_of<&tfreetypetable::FT_Load_Char>();
+  count_calls_of<&tfreetypetable::FT_Set_Transform>();
+  count_calls_of<&tfreetypetable::FT_Render_Glyph>();
+  count_calls_of<&tfreetypetable::FT_Get_Kerning>();
+  count_calls_of<&tfreetypetable::FT_Get_Glyph_Name>();
+  count_calls_of<&tfreetypetable::FT_Select_Charmap>();
+  count_calls_of<&tfreetypetable::FT_Set_Charmap>();
   count_calls_of<&tfreetypetable::FT_Get_Char_Index>();
+  count_calls_of<&tfreetypetable::FT_Attach_File>();
 }
 
 // Each test starts with the library not loaded, as a program does: one an earlier test of the
@@ -174,6 +185,41 @@
   EXPECT_EQ(font_family_at(2).preview.size(), 704u) << "previews come from cache.fnp";
 }
 
+// A count of 0 means something only when no way to open or use a face goes past the counters.
+TEST_F(Fonts, TheCountersSeeTheOtherWaysToOpenAndUseAFace) {
+  count_face_calls();
+  ASSERT_TRUE(counting_face_calls);
+  FT_Library library = nullptr;
+  ASSERT_EQ(freetype_table.FT_Init_FreeType(&library), 0);
+  std::string file = dejavu + "DejaVuSans.ttf";
+  const std::string bytes = read_file_bytes(file);
+  FT_Face face = nullptr, opened = nullptr;
+  ASSERT_EQ(freetype_table.FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                              static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+  EXPECT_EQ(face_calls.load(), 1);
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_PATHNAME;
+  args.pathname = file.data();
+  ASSERT_EQ(freetype_table.FT_Open_Face(library, &args, 0, &opened), 0);
+  EXPECT_EQ(face_calls.load(), 2);
+  freetype_table.FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  freetype_table.FT_Set_Charmap(face, face->charmap);
+  freetype_table.FT_Set_Char_Size(face, 0, 12 * 64, 72, 72);
+  freetype_table.FT_Set_Transform(face, nullptr, nullptr);
+  freetype_table.FT_Load_Char(face, 'A', FT_LOAD_DEFAULT);
+  freetype_table.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  FT_Vector kerning{};
+  freetype_table.FT_Get_Kerning(face, 1, 2, FT_KERNING_DEFAULT, &kerning);
+  char name[64] = {};
+  freetype_table.FT_Get_Glyph_Name(face, 1, name, sizeof(name));
+  freetype_table.FT_Attach_File(face, file.c_str());
+  EXPECT_EQ(face_calls.load(), 11);
+  freetype_table.FT_Done_Face(opened);
+  freetype_table.FT_Done_Face(face);
+  EXPECT_EQ(face_calls.load(), 13);
+  freetype_table.FT_Done_FreeType(library);
+}
+
 // The start-up scans ahead on a worker while the video starts (start_font_scan); its own step then
 // takes that scan: the same library, caches, previews and text font as a scan of its own.
 TEST_F(Fonts, AScanMadeAheadOnAWorkerGivesWhatTheStepsOwnScanGives) {
